The command tests claim that refused calls leave reminders alone, but the checks cannot show it. Reminders are said to be off because an empty schedule list answers 0, which it would also do with reminders on. Repeated-member calls are refused only while no schedules are stored, so a refusal that cleared or replaced stored ones would pass unnoticed. Well-formed arguments are tried from just one caller other than the launcher. The tests should fail if a refused call switches reminders on or off, or changes the schedules already stored.

The first test ends by showing that none of the refused commands ran. For reminders it makes two checks: the count in `reminders_status` is 0, and `reminders_replace` with `"apps":[]` answers 0. Neither one supports the claim in the comment above them that reminders are off. An empty list gives zero slots in any state, and the count is zero because no schedule was ever handed over.

This matters because the good arguments for `reminders_status` in that test are `{"signedIn":true}`. Had the caller check let that call through from "notes", reminders would be on. The present input `[]` would still answer `{"ok":0}`, the count would still be 0, and the test would pass. The side effect most worth catching is the one these checks miss.

The input that separates the two states is a list with a real schedule in it. `ReminderState::reminders_replace` answers the number of slots now scheduled, or 0 and stores nothing while reminders are off. A list with "pills" at 08:00 therefore answers `{"ok":0}` when the refused status call did nothing, and `{"ok":1}` when it ran. The second test already relies on the latter value after the launcher reports `signedIn`.

I send that list before asking for the status, so the first reminder call from the launcher meets the state the refused calls left behind. The count and the stored file come after it and confirm that the list was not kept. The empty-list check stays, since it is still true, but its comment now says plainly that it holds in either state.

The second test has a related weakness. Its last statement is its successful store, so the repeated-member refusals before it run against an empty record. Suppose a refused call wiped the record before answering its error. The error text would match, the count would be 0 as expected, and nothing would look wrong. Only a record that already holds something can expose that.

So after the existing store I put two apps in the record, "pills" at 08:00 and "water" at 09:00, and go through the same `cases` again. Two is a deliberate number. None of the cases carries more than one schedule, so any of them that got stored, whichever value of the repeated member it took, would move the count away from 2. With one app in the record, a wrongly stored call could leave the count at 1 and hide itself.

The count alone is still not quite enough, because it describes the record in memory and not what survives a restart. I also compare the "apps" member of `reminders.json` before and after each refusal. I leave `last_poll` out of the comparison on purpose: the reminder clock moves it on its own, and a difference there says nothing about the refused call. Comparing the whole file text would tie the test to when the clock happens to save.

Reading that member needs a small helper in the `Commands` class. A missing file reads as an empty object, because before any store the file may or may not exist, depending on the clock. A file that does not parse is a test failure with its text shown, so damage is not mistaken for an empty record. Before the comparison I assert that the kept object has two entries; otherwise two equally empty readings would satisfy it.

The caller check deserves the same treatment as the decoder. In the first test reminders start off, so a `reminders_replace` that slipped through would store nothing anyway. I add a test in which the launcher first signs in and stores the two apps. Then "notes" and "_tool-paint" each send `{"apps":[]}` and `{"signedIn":false}`. Those are the destructive arguments: if they ran, the first would empty the record and the second would presumably switch reminders off.

Each of those calls must answer "only the launcher may do this", the count must stay 2, and the kept apps must stay equal. At the end the launcher hands over the single "pills" list and must get 1. That last step is needed because I cannot be sure that the count drops as soon as reminders go off, whereas a replace answers 0 in that state by its own contract.

In the first test the bad arguments go to "_tool-paint" as well, but the good ones go only from "notes". The comment on the case table says good arguments must be refused to a caller other than the launcher, which covers both. I loop over the two names and add the caller to the failure message, so a tool window being treated as the launcher would show which command allowed it. The comment above the test needs the second name too.

I considered changing the first test to start with reminders on and stored schedules, so that one test would cover everything. That would lose the check that a refused `signedIn` does not turn reminders on, since they would be on already. The two directions need opposite starting states, so a separate test is clearer. The schedule text moves into helpers, because several tests now need it with different ids and times; in the second test `daily` keeps its name and its value, so the existing cases do not change meaning.

All of this pins behaviour the host should already have, so I expect no change outside the tests. Two points rest on inference. A schedule with one daily time should make one slot, which the existing answer of 1 supports, and I give the second app its own id and time so that the total of 2 does not depend on how slots are keyed. The store should also write the file before it answers, which follows from the order described for `ReminderEffects`, where the save happens while the lock is held.

@@ -1,5 +1,6 @@
 // The host's one dispatch path, seen through the driver: the arguments are decoded before
-// the caller is checked, and the caller before the command runs.
+// the caller is checked, and the caller before the command runs. A call refused at either step
+// leaves the reminders as they were.
 #include "tests/integration/fixture.hpp"
 
 #include "core/files.hpp"
@@ -9,6 +10,35 @@
 
 class Commands : public ShellFixture {
  protected:
+  // The text of one schedule that fires every day at `time`.
+  static std::string daily_schedule(const std::string& id, const std::string& time) {
+    return R"({"id":")" + id + R"(","rule":{"kind":"daily","times":[")" + time +
+           R"("]},"tz":"UTC","payload":{"title":"Pill"}})";
+  }
+  static std::string app_with(const std::string& app, const std::string& schedule) {
+    return R"({"app":")" + app + R"(","schedules":[)" + schedule + "]}";
+  }
+  // Texts of the "apps" list of reminders_replace, with one schedule for each app.
+  static std::string one_app() { return "[" + app_with("pills", daily_schedule("p", "08:00")) + "]"; }
+  static std::string two_apps() {
+    return "[" + app_with("pills", daily_schedule("p", "08:00")) + "," +
+           app_with("water", daily_schedule("q", "09:00")) + "]";
+  }
+  // The launcher hands over the list `apps`.
+  json replace_reminders(const std::string& apps) {
+    return line(R"({"call":"reminders_replace","args":{"apps":)" + apps + "}}");
+  }
+  // The "apps" member of reminders.json, empty while there is no file. The clock moves the other
+  // member, last_poll, on its own.
+  json kept_apps() {
+    std::ifstream in(dir_ / "reminders.json");
+    if (!in) return json::object();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto file = parse_strict(text);
+    EXPECT_TRUE(file) << text;
+    return file ? (*file)["apps"] : json();
+  }
+
   // A call past the window's command list, so that the host's own order shows.
   json call_from(const std::string& caller, const std::string& name, const std::string& args) {
     // The argument text goes in "args_text" rather than "args", so the test controls the exact
@@ -19,7 +49,7 @@
 
 // Each command gets its bad arguments from three callers, one of them the launcher. All three get
 // the same decode error, so decoding happens before any caller rule. Well-formed arguments from
-// "notes" then get only the launcher refusal.
+// "notes" and "_tool-paint" then get only the launcher refusal.
 TEST_F(Commands, ArgumentsAreDecodedBeforeTheCallerIsChecked) {
   start();
   struct Case {
@@ -50,7 +80,10 @@
       EXPECT_EQ(call_from(caller, c.name, c.bad_args), json({{"error", c.decode_error}})) << c.name << " " << caller;
     }
     // Decoding passed, so this is the caller check stopping the command before it runs.
-    EXPECT_EQ(call_from("notes", c.name, c.good_args), json({{"error", "only the launcher may do this"}})) << c.name;
+    for (const char* caller : {"notes", "_tool-paint"}) {
+      EXPECT_EQ(call_from(caller, c.name, c.good_args), json({{"error", "only the launcher may do this"}}))
+          << c.name << " " << caller;
+    }
   }
   // Nothing ran: no page opened, start at login untouched, no file written, reminders off.
   EXPECT_TRUE(backend().opened().empty());
@@ -59,9 +92,13 @@
   EXPECT_EQ(line(R"({"call":"autostart_state"})"), json({{"ok", {{"supported", true}, {"enabled", false}}}}));
   // catalog_keep was sent a valid answer, yet it wrote no cache file.
   EXPECT_FALSE(fs::exists(dir_ / "catalog-cache.json"));
+  // Reminders are still off, although reminders_status was sent {"signedIn":true} as its good
+  // arguments: a list with a schedule in it answers 0 and is not kept. With reminders on, the same
+  // list answers 1.
+  EXPECT_EQ(replace_reminders(one_app()), json({{"ok", 0}}));
+  EXPECT_EQ(kept_apps(), json::object());
   EXPECT_EQ(line(R"({"call":"reminders_status"})")["ok"]["count"], 0);
-  // Replacing with an empty list answers 0, where the last test's single app and schedule answers
-  // 1.
+  // An empty list answers 0 whether reminders are on or off.
   EXPECT_EQ(line(R"({"call":"reminders_replace","args":{"apps":[]}})"), json({{"ok", 0}}));
 }
 
@@ -72,7 +109,7 @@
   line(R"({"call":"reminders_status","args":{"signedIn":true}})");
   // One valid schedule, reused so that each case differs from a storable call only by its repeated
   // member.
-  const char* daily = R"({"id":"p","rule":{"kind":"daily","times":["08:00"]},"tz":"UTC","payload":{"title":"Pill"}})";
+  const std::string daily = daily_schedule("p", "08:00");
   struct Case {
     std::string args, error;
   } cases[] = {
@@ -108,6 +145,36 @@
   EXPECT_EQ(line(std::string(R"({"call":"reminders_replace","args":{"apps":[{"app":"pills","schedules":[)") + daily +
                  "]}]}}"),
             json({{"ok", 1}}));
+  // Refused again while two apps are stored. No case holds more than one schedule, so a call that
+  // was stored after all, or that cleared the record, would change the count.
+  ASSERT_EQ(replace_reminders(two_apps()), json({{"ok", 2}}));
+  const json kept = kept_apps();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(line(to_compact(json{{"call", "reminders_replace"}, {"args_text", c.args}})), json({{"error", c.error}}))
+        << c.args;
+    EXPECT_EQ(line(R"({"call":"reminders_status"})")["ok"]["count"], 2) << c.args;
+    EXPECT_EQ(kept_apps(), kept) << c.args;
+  }
+}
+
+// The caller check protects a record that is in use: neither an empty list nor a sign-out from
+// another window reaches it.
+TEST_F(Commands, ARefusedCallerLeavesStoredRemindersAlone) {
+  start();
+  line(R"({"call":"reminders_status","args":{"signedIn":true}})");
+  ASSERT_EQ(replace_reminders(two_apps()), json({{"ok", 2}}));
+  const json kept = kept_apps();
+  ASSERT_EQ(kept.size(), 2u);
+  const json refused({{"error", "only the launcher may do this"}});
+  for (const char* caller : {"notes", "_tool-paint"}) {
+    EXPECT_EQ(call_from(caller, "reminders_replace", R"({"apps":[]})"), refused) << caller;
+    EXPECT_EQ(call_from(caller, "reminders_status", R"({"signedIn":false})"), refused) << caller;
+    EXPECT_EQ(line(R"({"call":"reminders_status"})")["ok"]["count"], 2) << caller;
+    EXPECT_EQ(kept_apps(), kept) << caller;
+  }
+  // Reminders are still on: while they are off, this list would answer 0.
+  EXPECT_EQ(replace_reminders(one_app()), json({{"ok", 1}}));
 }
 
 TEST_F(Commands, TheChannelCapHoldsOnTheDriversPathToo) {
